In the component-stream fuzz target, if the component read back from a first write raises an `Exception` when it is written again, the input passes for cleanly refused. That hides a writer or reader fault, because the same component has already been written once. Such a failure should be reported as a failed check that carries the exception's message. Refusals of the raw input should stay clean.

`FuzzComponentStream` does four things: it reads the input, writes the result, reads those bytes back and writes once more. By its own comment, an `Exception` that leaves the function means a cleanly refused input, and the only other verdict is `EFuzzCheckFailed`. The read-back is wrapped in a `try` that turns an `Exception` into that failure. The second write is not wrapped, because `Write(again.get())` is evaluated inside the argument of `FuzzCheck`. If it throws, `FuzzCheck` is never entered and the exception leaves looking like a refusal.

That verdict is wrong for the second write. By then the input no longer matters: the component comes from bytes the writer produced itself, and the reader has accepted them. If writing worked for `root` and fails for `again`, the round trip has changed something, which is exactly what this target looks for. I know that `WriteComponent` raises `EWriteError` when a root owns a component that `GetChildren` does not reach, so a reader fault that leaves such a component behind could surface here as an exception and not as differing bytes.

Suppose `written` holds a valid box, `Read(written)` succeeds, and the second write raises an `EWriteError` with the message "X". Today that `EWriteError` leaves the function and the input counts as refused. With the new code, `EFuzzCheckFailed` leaves with "a component read back does not write again: X". If the second write instead succeeds with different bytes, the result is the existing "a component written, read and written again differs" both before and after. An input that `Read(Input)` rejects still leaves as a plain `Exception`.

I put both steps on the writer's own output into one helper, `WriteReadBack`, so the boundary is visible: whatever raises an `Exception` inside it is a fault, and whatever raises one before it is a refusal. One `try` around both steps would be shorter, but its message could not say whether reading or writing failed, and the existing read-back text should stay as it is. I also keep `FuzzCheck` outside any `try`, since `EFuzzCheckFailed` is probably an `Exception` itself and would be caught and wrapped a second time. The first write stays unguarded on purpose: the input may name any registered class, and the `EWriteError` for an unreachable component can be a legitimate answer there.

The comment in `FuzzComponentStream` says that only a failure to re-read counts as a fault, which stops being true, so it has to change, and the description at the top should state the same rule. Ordinary inputs see the same reads, writes and comparison as now. A test of this would need a component that writes once and then fails after being read back. It should pin down the type `EFuzzCheckFailed` and the new message prefix, and also that a malformed input still ends in a plain `Exception`.

@@ -1,7 +1,8 @@
 // Fuzz target "component-stream": the input as a component stream in the binary property
 // format (platform/rtl/Filer.h), read as a root component of any registered class. Classes
 // of this file give the reader a property of every streamed kind. What was read is written
-// again, read back and written once more: both writes must be the same bytes.
+// again, read back and written once more: both writes must be the same bytes. Only reading the
+// input and the first write may refuse it with an Exception; one raised later is a fault.
 #include <memory>
 
 #include "platform/rtl/Classes.h"
@@ -215,22 +216,35 @@
   return std::unique_ptr<TComponent>(reader.ReadRootComponent(nullptr));
 }
 
+std::string WriteReadBack(const std::string& Written)
+{
+  // Written is the writer's own output, so an Exception from either step is a fault of the filer
+  // and not a refused input. Each step has its own handler, so the message names the one that
+  // failed.
+  std::unique_ptr<TComponent> again;
+  try {
+    again = Read(Written);
+  } catch (const Exception& e) {
+    throw EFuzzCheckFailed("a written component does not read back: " + e.Message());
+  }
+  try {
+    return Write(again.get());
+  } catch (const Exception& e) {
+    throw EFuzzCheckFailed("a component read back does not write again: " + e.Message());
+  }
+}
+
 void FuzzComponentStream(const std::string& Input)
 {
   RegisterFuzzClasses();
-  // An Exception thrown here propagates as a cleanly refused input; only a failure to re-read the
-  // writer's own output counts as a fault.
+  // An Exception thrown by these two steps propagates as a cleanly refused input; from then on
+  // only the writer's own output is handled, and a failure counts as a fault.
   std::unique_ptr<TComponent> root = Read(Input);
   const std::string written = Write(root.get());
-  std::unique_ptr<TComponent> again;
-  try {
-    again = Read(written);
-  } catch (const Exception& e) {
-    throw EFuzzCheckFailed("a written component does not read back: " + e.Message());
-  }
   // The first write is compared with the second one, not with the input, since the input may hold
   // data that does not survive the round trip.
-  FuzzCheck(Write(again.get()) == written, "a component written, read and written again differs");
+  FuzzCheck(WriteReadBack(written) == written,
+            "a component written, read and written again differs");
 }
 
 } // namespace
